Text typed into a date-time field is not converted: it is stored as a plain string, so a local-style "31/12/2024 10:30:00" goes on as text and blank input becomes a string instead of null. Such text should become a real date-time, from the displayed form or ISO, with a missing time meaning midnight; blank should store null and unreadable text should raise the usual invalid value error. SetValue should also bring date, time and date-time values to the type of a date, time or date-time field, and refuse one that lacks the needed part. Otherwise the edited row holds mismatched types.

SetAsString converts text according to FDataType, and its switch has cases for dates and times but none for ftDateTime. A date-time field therefore falls through to the default branch, which is meant for text, and that branch does v = value. The result is a QString in the edit buffer of a field whose type says date-time. The header promises that text is converted to the column's type and that text which does not fit raises EDatabaseError, so this field type breaks that promise.

This matters most for grid edits. The model behind the grids compares the new cell value with the field's display text and, when they differ, hands it to SetValue, which passes strings on to SetAsString. The operator naturally types in the form the grid shows, day first. A string such as "31/12/2024 10:30:00" then sits in the row and probably reaches the server as text when the row is posted. MySQL expects year-first literals, so it will probably refuse that text or misread it.

Two inputs show the gap. With "31/12/2024 10:30:00" in a date-time field, the present code stores those nineteen characters unchanged. With the new case it stores a QDateTime for 31 December 2024 at 10:30. With blank text the present code stores the blank string, whereas integer, float, date and time fields leave v invalid and store null. The new case starts with the same trimmed.isEmpty() test as its neighbours, so blank input becomes null here too.

SetValue has a related weakness. Once it has dealt with null and strings, it hands everything else to SetFieldValue in the type it arrives in. A QDate given to a date-time field stays a QDate, so the row holds a value without a time of day where every other row probably has one. A QDateTime given to a date field keeps a time that the column cannot hold. If I fixed only the text path, the two setters would still disagree about what a date-time field contains.

For the text I split the work into two small functions. ParseDate takes over the existing rule: the displayed dd/MM/yyyy form first, then ISO. The date case calls it with the same trimmed text, so date fields accept and refuse what they do now, with the same error. ParseDateTime reuses it on the first ten characters, which is the length of a full date in either form, and treats what follows as the time.

I considered a single call to QDateTime::fromString with the display format, plus a second call with Qt::ISODate as a fallback. That covers the main case, but it would refuse "31/12/2024 10:30" and a bare "31/12/2024", both of which are natural things to type. Adding a format string for each combination of date order, separator and precision grows quickly. Splitting at a fixed position lets the two date forms combine freely with the time forms.

The time part goes through QTime::fromString with Qt::ISODate. It reads hours and minutes with optional seconds, and a fraction of a second too. This is looser than the time field, which requires seconds, and I leave that field alone because its rule is deliberate and commented. For date-time text the looser rule is the safer one: "2024-12-31 10:30" is a literal that MySQL takes today as a string, so refusing it would take away something that probably works.

There is one trap in Qt here. The QDateTime constructor replaces an invalid time with midnight when the date is valid. Without a separate check, "31/12/2024 25:00:00" would quietly become 31 December at 00:00, which is worse than an error because nobody would notice. ParseDateTime therefore tests the time before it builds the result and returns an invalid QDateTime when the time is bad. A bad date needs no extra test, since a QDateTime built from an invalid date is itself invalid.

When the text ends after the date, the time is midnight. That matches how MySQL reads a date in a date-time column, and ToTemporalType makes the same choice for a QDate. Any other text must have a space or a T after the tenth character, so "31/12/2024-10:30" is refused. A zone suffix, as in "2024-12-31T10:30:00Z", should fail as well, because the time part is parsed as a plain time of day. I prefer that to storing a shifted hour without saying so.

For values that are not text, ToTemporalType first asks which parts the value has. A QDate has a date, a QTime has a time, and a QDateTime has both. A date field takes the date and a time field takes the time. A date-time field takes a QDateTime as it is, or a QDate at midnight. So a QDate for 31 December 2024 set on a date-time field stays a QDate today and becomes that date at 00:00:00 afterwards.

Some combinations have no sensible conversion: a QTime for a date or date-time field, or a QDate for a time field. Storing null would lose data silently, and inventing today's date would be a guess. ToTemporalType returns an invalid QVariant for these, and SetValue raises an error. This cannot be confused with a null input, because SetValue has already handled null and invalid values before that point.

The error keeps the wording that SetAsString uses. I move its construction from the lambda into InvalidValue and let the lambda call it, so a refused QTime reads "'10:30:00' is not a valid date value for field" followed by the field name, just as refused text does. For date-time fields the type is named "date and time". In both setters the throw comes before SetFieldValue, so a refused value leaves the edit buffer as it was.

The conversion is deliberately narrow. Numbers, byte arrays and other values that are not dates or times pass through ToTemporalType unchanged, and so do dates given to text or number fields. What a caller will notice is that date-time fields can now raise on text they used to take. Loose literals such as "2024-1-5 9:00" are refused, although the server may have tolerated them. Local times skipped by a clock change depend on how the Qt version in use treats them, and that still has to be checked.

A test should set "31/12/2024 10:30:00", "2024-12-31T10:30:00" and "2024-12-31 10:30" on a date-time field and expect the same QDateTime each time, then a bare date and expect midnight. Blank text must give null. "31/12/2024 25:00:00" must raise and leave the earlier value in place, which guards against the midnight substitution. For SetValue, a QDate into a date-time field, a QDateTime into a date field and a QTime into a date field cover filling in, cutting down and refusing. A post to a real date-time column would confirm the binding.

@@ -9,6 +9,7 @@
  */
 #include "platform/TQuery.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -40,6 +41,61 @@
     return word == QLatin1String("select") || word == QLatin1String("show") ||
            word == QLatin1String("describe") || word == QLatin1String("desc") ||
            word == QLatin1String("explain");
+}
+
+// The error for a value that a field of its type cannot take; every setter words it the same way.
+EDatabaseError InvalidValue(const QString &text, const char *what, const QString &fieldName)
+{
+    return EDatabaseError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+                              .arg(text, QLatin1String(what), fieldName));
+}
+
+// The displayed form is tried first and then ISO, so "31/12/2024" and "2024-12-31" give the same
+// date.
+QDate ParseDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
+
+// Reads a date in either form of ParseDate, then a space or a T and the time of day. Seconds may
+// be left out, and a date alone means midnight. Anything else gives an invalid QDateTime.
+QDateTime ParseDateTime(const QString &text)
+{
+    // Both forms of the date take ten characters.
+    const QDate date = ParseDate(text.left(10));
+    const QString rest = text.mid(10);
+    if (rest.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    if (rest.at(0) != QLatin1Char(' ') && rest.at(0) != QLatin1Char('T'))
+        return QDateTime();
+    const QTime time = QTime::fromString(rest.mid(1).trimmed(), Qt::ISODate);
+    // Tested here because QDateTime turns an invalid time into midnight.
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Brings a date, time or date-time value to the type that a date, time or date-time field holds:
+// a date gains midnight, a date-time loses the part the field has no room for. The result is
+// invalid when the value lacks a part the field needs. Other values and fields are left alone.
+QVariant ToTemporalType(const QVariant &value, TFieldType dataType)
+{
+    const int from = value.metaType().id();
+    const bool hasDate = from == QMetaType::QDate || from == QMetaType::QDateTime;
+    const bool hasTime = from == QMetaType::QTime || from == QMetaType::QDateTime;
+    if (!hasDate && !hasTime)
+        return value;
+    switch (dataType) {
+    case TFieldType::ftDate:
+        return hasDate ? QVariant(value.toDate()) : QVariant();
+    case TFieldType::ftTime:
+        return hasTime ? QVariant(value.toTime()) : QVariant();
+    case TFieldType::ftDateTime:
+        if (!hasDate)
+            return QVariant();
+        return hasTime ? value : QVariant(QDateTime(value.toDate(), QTime(0, 0)));
+    default:
+        return value;
+    }
 }
 
 TFieldType TypeOf(const QSqlField &field)
@@ -236,8 +292,9 @@
     return Value().toTime();
 }
 
-// Strings are parsed according to the field's type in SetAsString. Other values are stored with
-// the type they arrive in, without a check against FDataType.
+// Strings are parsed according to the field's type in SetAsString. Dates and times are brought to
+// the type of a date, time or date-time field, or refused when they lack a part it needs. Other
+// values are stored with the type they arrive in, without a check against FDataType.
 void TField::SetValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -248,18 +305,22 @@
         SetAsString(value.toString());
         return;
     }
-    FOwner->SetFieldValue(FIndex, value);
+    const QVariant fitted = ToTemporalType(value, FDataType);
+    if (!fitted.isValid()) {
+        const char *what = FDataType == TFieldType::ftDate   ? "date"
+                           : FDataType == TFieldType::ftTime ? "time"
+                                                             : "date and time";
+        throw InvalidValue(DisplayText(value), what, FFieldName);
+    }
+    FOwner->SetFieldValue(FIndex, fitted);
 }
 
 // Converts text to the field's type before storing it, so a refused value leaves the edit buffer
-// unchanged. Blank text in an integer, float, date or time field leaves v invalid and so stores
-// null; text and blob fields keep the value untrimmed, blanks included.
+// unchanged. Blank text in an integer, float, date, time or date-time field leaves v invalid and
+// so stores null; text and blob fields keep the value untrimmed, blanks included.
 void TField::SetAsString(const QString &value)
 {
-    const auto invalid = [&](const char *what) {
-        return EDatabaseError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                                  .arg(value, QLatin1String(what), FFieldName));
-    };
+    const auto invalid = [&](const char *what) { return InvalidValue(value, what, FFieldName); };
     QVariant v;
     const QString trimmed = value.trimmed();
     switch (FDataType) {
@@ -291,11 +352,7 @@
     case TFieldType::ftDate:
         if (trimmed.isEmpty())
             break;
-        // The displayed form is tried first and then ISO, so "31/12/2024" and "2024-12-31" give
-        // the same date.
-        v = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
-        if (!v.toDate().isValid())
-            v = QDate::fromString(trimmed, Qt::ISODate);
+        v = ParseDate(trimmed);
         if (!v.toDate().isValid())
             throw invalid("date");
         break;
@@ -306,6 +363,14 @@
         v = QTime::fromString(trimmed, QStringLiteral("hh:mm:ss"));
         if (!v.toTime().isValid())
             throw invalid("time");
+        break;
+    case TFieldType::ftDateTime:
+        if (trimmed.isEmpty())
+            break;
+        // Unlike in a time field, the seconds may be missing: "31/12/2024 08:30" is accepted.
+        v = ParseDateTime(trimmed);
+        if (!v.toDateTime().isValid())
+            throw invalid("date and time");
         break;
     case TFieldType::ftBlob:
         v = value.toUtf8();
